With a digest or -vi asked for, worker threads are reserved before the listing starts, and their number follows from how many files the search found. The -lm limit is ignored there. A run that finds ten thousand files but lists only the first or last twenty still reserves threads for all ten thousand, and starting them costs time that those twenty files cannot repay. The reservation should match the number of files that -lm lets the listing show. Runs without a limit should reserve what they reserve today, and the listing's output must not change.

ReserveWorkersFor returns at once when the listing reads no file data. Otherwise it multiplies FileCount by kFileCost, passes the product to ThreadsForWork with StorageJobCount(Params) as the cap, and reserves the result in the shared pool when it is above one. The only inputs to the work sum are FileCount and the fixed cost. Params is already at hand, but its LimitMode and LimitCount are not consulted, although they decide how much of the search result reaches the listing.

The caller in the search run passes names.Count(), which is the number of names found. The limit is probably applied later, when the results are written, because the position where a last-N limit starts is computed from the full count of result records. I still have to check that digests and version blocks are read for the shown files alone, but the listing's own thread count already starts from a First position, which points that way. If so, the reservation is sized for files whose data nobody reads.

Take --md5 with -j 16, a limit of 20 and 10000 files found. The comment in ReserveWorkersFor gives the scale: 128 files come to one thread and 129 to two. By that measure 10000 files are worth 79 threads, the cap brings this down to 16, and the pool is asked for 16. With the limit taken into account only 20 files count, which is one thread's worth, so the threads > 1 test fails and nothing is reserved. With a limit of 300 and the same 10000 files, 300 files round up to three shares, so three threads are reserved instead of 16.

I put the rule in a small helper, MostFilesShown, next to ThreadsForWork, and let ReserveWorkersFor feed its result into the existing sum. Rounding, clamping and the job cap then stay in one place. The alternative is to have the caller pass a smaller count, but the parameter is documented as the listing's file count, and ReserveWorkersFor already receives the settings it needs. I also considered FirstShownPosition for the last-N case. It would give the same number after a subtraction, yet it returns 1 for a first-N limit, so that mode would need its own branch anyway. The mode selects which files are shown and not how many, so one std::min serves both.

A few inputs need care. When the limit is larger than the number of files found, for example 500 against 100, std::min keeps 100 and the result is what it is today. When LimitMode is lmNone, the helper returns the full count, so unlimited runs reserve exactly as before. LimitCount is a signed 32-bit value, and converting a negative one to std::size_t would produce a huge number. The option parser probably rejects such values, but I treat any count that is not positive as no limit, which falls back to the present reservation.

With --conflicts the names are first reduced to a conflict list, so the names found are probably more than the entries that list can hold. The smaller of that count and the limit is still an upper bound, so this case needs no branch of its own.

There is one trade-off. After the reservation, the status of the found files is read on up to StorageJobCount threads, and that step takes in all the names whatever the limit is. Until now it may have profited from threads reserved for the digests. The pool's Lend starts new threads when too few are idle, so the step still gets what it asks for and at worst starts them itself. The reservation is documented as serving the listing's file data, so I size it for that. A reservation only grows the pool ahead of time, so the listing's output does not depend on it.

A test can compare the shared pool's ThreadCount before and after a call with CalcMd5 set, Jobs at 16 and a limit of 20 over 10000 files, and expect no growth for both lmFirst and lmLast. A limit of 300 should bring a fresh pool to three threads at most. Because the pool never shrinks, these checks have to run before anything else in the process has made it grow. The comment at the top of the file and the one about 128 files both speak of the reservation's count, so I adjust them to say that shown files are meant.

@@ -2,7 +2,8 @@
  * Works out how much of each file's status a listing needs and how many threads its per-file work
  * deserves. Work is counted in bytes, a fixed cost per file plus the data to digest, then divided
  * into shares of one thread each and capped by the job count. The reservation made before the
- * listing uses the same sum with the fixed cost alone.
+ * listing uses the same sum with the fixed cost alone, over no more files than -lm lets the
+ * listing show.
  */
 #include "records/file_work.h"
 
@@ -25,6 +26,16 @@
   // std::clamp requires a low bound no greater than the high one, hence at least 1 even for zero
   // jobs.
   return static_cast<unsigned>(std::clamp<std::int64_t>(worth, 1, std::max(jobs, 1u)));
+}
+
+// The most files the listing can show of fileCount found ones: all of them, or the LimitCount that
+// -lm keeps.
+std::size_t MostFilesShown(std::size_t fileCount, const TAppParams& params) {
+  // A count that is not positive is taken as no limit. It must not reach the cast below, which
+  // would turn a negative one into a huge number.
+  if (params.LimitMode == lmNone || params.LimitCount <= 0) return fileCount;
+  // The mode decides which files are shown, not how many: the first and the last N count alike.
+  return std::min(fileCount, static_cast<std::size_t>(params.LimitCount));
 }
 
 }  // namespace
@@ -84,9 +95,12 @@
 
 void ReserveWorkersFor(std::size_t FileCount, const TAppParams& Params) {
   if (!ReadsFileData(Params)) return;
+  // The threads are for reading the data of listed files, so files that -lm leaves out add no
+  // work: the last 20 of 10000 files reserve nothing.
+  const std::size_t shown = MostFilesShown(FileCount, Params);
   const unsigned threads =
-      ThreadsForWork(static_cast<std::int64_t>(FileCount) * kFileCost, StorageJobCount(Params));
-  // With enough jobs allowed, 128 files still come to one thread and reserve nothing, while 129
-  // reserve two.
+      ThreadsForWork(static_cast<std::int64_t>(shown) * kFileCost, StorageJobCount(Params));
+  // With enough jobs allowed, 128 shown files still come to one thread and reserve nothing, while
+  // 129 reserve two.
   if (threads > 1) TWorkerPool::Shared().Reserve(threads);
 }
